The rule that keeps a replaced input state alive while one of its methods is still running is upheld by hand in `BlocksInputHandler.cpp`. Each touch function repeats the same scope and null check, and the current state sits in an openly writable field. An event added without the scope would compile and could free a state under its own feet. Please rework this so that the handler's own event forwarding and state replacement cannot skip that protection. Callers must see the same behaviour: toggling, event order, the tutorial notification and calls made before any state exists.

The handler forwards touch events to one current state object, and that object can be replaced while one of its own methods is on the call stack. The present code survives this with two pieces: `ForwardScope`, which counts nested calls, and the `Retired` vector, which keeps replaced states until the count returns to 0. The mechanism itself is sound. What is weak is how it is applied, because nothing ties the use of the current state to the existence of a scope.

The five forwarding functions `StartedTouch`, `SelectBlock`, `EndedTouch`, `SelectBlockSimulation` and `EndTouchSimulation` each declare a scope, ask `CurrentState()`, test for null and call one method. `PowerUpToggled` repeats the same steps for `EndState`. If someone writes another such function and forgets the scope, it compiles and works in ordinary play. It fails only when the event leads to a replacement, because then `ChangeState` or `PowerUpToggled` holds the outermost scope and frees the state that is still running.

The data has the same problem. `Current`, `Retired` and `ForwardDepth` are public members of `State`, so any function in the file that calls `GetState()` can assign `Current` directly and destroy the old object on the spot. The comments explain the rule well, but a comment does not stop that assignment. I want the compiler to refuse it.

So I let `ForwardScope` own the two operations that need its protection. `Forward` takes a pointer to a `BlockInputHandlerState` method plus its arguments, and calls it on the current state if there is one. `SwitchTo` builds a state of a given type, retires the old one and makes the new one current. Both are member functions of the scope, so calling either means that a scope is alive and the depth is at least 1.

To make this more than a convention, the three fields become private in `State`, with `ForwardScope` as the only friend. `State` keeps a small `CurrentState()` accessor for the places that merely ask which state is there. The settings and the three lookups stay public, since replacing them has no lifetime rule of this kind. `State` stops being an aggregate, but the context value-initialises it, and the implicit default constructor serves that equally well.

I considered a free helper function that takes a lambda and opens the scope itself. That would shorten the forwarders, but `Current` would remain writable and `PowerUpToggled` would still need its own handling, because it reads the old type, ends the old state and then switches under one scope. Adding a private static function to `BlocksInputHandler` is not attractive either, since it would mean changing the header for something purely internal. `ForwardScope` and `State` are already declared there and defined here, so they can grow without affecting any other file.

Member pointers fit the forwarding because every event in question is a `void` method of the base class with either no parameter or one `ITouchable*`. Calling a virtual method through a member pointer still dispatches to the override, so a booster state receives its own `SelectedBlock` just as it does now. The parameter pack is deduced from both the method and the arguments, and for `SelectBlock` both give `ITouchable*`. A mismatched argument is therefore a compile error.

Take the hard case: a pick in the booster state fires the armed button, which calls `PowerUpToggled`. Today `SelectBlock` raises the depth to 1, `PowerUpToggled` to 2 and `ChangeState` to 3. The booster state is moved to `Retired` at depth 3 and freed when `SelectBlock` brings the depth from 1 to 0. With the new code `PowerUpToggled` switches through its own scope, so the depth peaks at 2. The booster state still waits in the retired list, and it is freed at exactly the same moment. The comment in the destructor counts these depths, so it has to change with the code.

Now take a toggle from the normal state, with a stored merge count of 3 and diagonals allowed. At present `PowerUpToggled` ends the normal state, `ChangeState(BOOSTER_STATE)` builds a `BlockInputHandlerStateBooster` from the stored loop, 3 and true, and then a `static_cast` on a fresh `CurrentState()` sets `PowerUpButton`. Afterwards the booster state is built from the same three values, and `SwitchTo` returns it with its real type, so the button is assigned without a cast. The result is the same, and there is no longer a comment needed to explain why a downcast holds.

The direction of the toggle must stay as it is. `wasNormal` is read before `EndState` runs, and it is false when there is no state at all. In that case forwarding `EndState` does nothing and the toggle creates the normal state, ignoring the button, as today. I keep this because changing what a toggle does before initialisation is a separate question.

Two orderings matter. In `StartedTouch` the tutorial is told first, and only then is the current state looked up. That lookup must happen at forwarding time and not when the scope is constructed, because the tutorial probably ends its simulated chain through this same handler. `Forward` therefore reads the current state at the moment of the call and never stores it in the scope. In `PowerUpToggled`, the outgoing state must hear `EndState` while it is still current, so the switch comes after it.

`SwitchTo` builds the new state before it retires the old one, whereas `ChangeState` now moves the old one away first. In normal operation nobody can tell the difference, since both constructors receive only the stored loop, count and diagonal flag. If the allocation threw, though, the present order would leave the handler with no current state, and the new order keeps the old one in place. That is a small gain which comes with the shape of the function, not the reason for it.

What callers use does not move. `ChangeState` still treats `BOOSTER_STATE` as the booster and any other index as normal, and `CurrentState()` still returns a plain pointer or null. The power-up button casts that pointer to see whether a booster is armed, and the game loop asks for it too. Such callers hold the pointer outside any scope, as they do today, so its contract is unchanged and the guarantee I add concerns the handler's own forwarding and replacing.

Tests should pin down the behaviour that this rewrite could disturb. One case should arm a booster with a button that calls `PowerUpToggled` from inside the pick, and check that the normal state is current afterwards; under an address sanitizer it would also prove that the retired object outlives the call. Another should toggle with no state and expect a normal one. A third should toggle from normal and check that `PowerUpButton` is the button passed in and that `AllowDiagonalMerge()` carries over. Finally, each of the five events should do no harm when no state exists.

@@ -48,14 +48,21 @@
     int BlockCountToMerge = 0;
     bool AllowDiagonalMerge = false;
     IInputGameLoop* GameLoop = nullptr;
-    std::unique_ptr<BlockInputHandlerState> Current;
-    // States replaced while one of them was running: kept until that call has returned.
-    std::vector<std::unique_ptr<BlockInputHandlerState>> Retired;
-    // Number of ForwardScope objects alive; Retired may be emptied only when this is back at 0.
-    int ForwardDepth = 0;
     StackCounter CountStacks = StackOfBlock;
     GlowColorSource GlowColor = GlowOfBlock;
     FaceColorSource FaceColor = WhiteFace;
+
+    // For questions about the state; this file runs or replaces it only through a ForwardScope.
+    BlockInputHandlerState* CurrentState() const { return _current.get(); }
+
+private:
+    friend class BlocksInputHandler::ForwardScope;
+
+    std::unique_ptr<BlockInputHandlerState> _current;
+    // States replaced while one of them was running: kept until that call has returned.
+    std::vector<std::unique_ptr<BlockInputHandlerState>> _retired;
+    // Number of ForwardScope objects alive; _retired may be emptied only when this is back at 0.
+    int _forwardDepth = 0;
 };
 
 BlocksInputHandler::State& BlocksInputHandler::GetState() {
@@ -67,17 +74,39 @@
 class BlocksInputHandler::ForwardScope {
 public:
     // The reference is kept so that the destructor lowers the same counter that was raised here.
-    ForwardScope() : _state(GetState()) { ++_state.ForwardDepth; }
+    ForwardScope() : _state(GetState()) { ++_state._forwardDepth; }
     ~ForwardScope() {
-        // If a pick leads to PowerUpToggled, SelectBlock raises the depth to 1, PowerUpToggled to
-        // 2 and ChangeState to 3. The two inner scopes free nothing; the replaced state goes when
-        // SelectBlock's scope brings 1 down to 0.
-        if (--_state.ForwardDepth == 0) {
-            _state.Retired.clear();
+        // If a pick leads to PowerUpToggled, SelectBlock raises the depth to 1 and PowerUpToggled to
+        // 2. The inner scope frees nothing; the replaced state goes when SelectBlock's scope brings
+        // 1 down to 0.
+        if (--_state._forwardDepth == 0) {
+            _state._retired.clear();
         }
     }
     ForwardScope(const ForwardScope&) = delete;
     ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // Hands the event to the state that is current now, if there is one. The local pointer stays valid
+    // even if the event replaces the state, because this scope delays the deletion.
+    template <class... Args>
+    void Forward(void (BlockInputHandlerState::*event)(Args...), Args... args) const {
+        if (BlockInputHandlerState* current = _state.CurrentState()) {
+            (current->*event)(args...);
+        }
+    }
+
+    // Makes a fresh NextState, built from the stored settings, the current state. The old object is
+    // kept alive, so a method of it further up the call stack can still use its members.
+    template <class NextState> NextState& SwitchTo() const {
+        auto next = std::make_unique<NextState>(_state.GameLoop, _state.BlockCountToMerge,
+                                                _state.AllowDiagonalMerge);
+        NextState& created = *next;
+        if (_state._current != nullptr) {
+            _state._retired.push_back(std::move(_state._current));
+        }
+        _state._current = std::move(next);
+        return created;
+    }
 
 private:
     State& _state;
@@ -97,19 +126,11 @@
     // Called outside any touch, this scope is the outermost one, so the replaced state is freed as
     // soon as this function returns.
     const ForwardScope scope;
-    State& state = GetState();
-    if (state.Current != nullptr) {
-        // The move leaves Current null but keeps the old object alive, so a method of it further
-        // up the call stack can still use its members.
-        state.Retired.push_back(std::move(state.Current));
-    }
     if (stateIndex == BOOSTER_STATE) {
-        state.Current = std::make_unique<BlockInputHandlerStateBooster>(
-            state.GameLoop, state.BlockCountToMerge, state.AllowDiagonalMerge);
+        scope.SwitchTo<BlockInputHandlerStateBooster>();
         return;
     }
-    state.Current = std::make_unique<BlockInputHandlerStateNormal>(state.GameLoop, state.BlockCountToMerge,
-                                                                   state.AllowDiagonalMerge);
+    scope.SwitchTo<BlockInputHandlerStateNormal>();
 }
 
 void BlocksInputHandler::PowerUpToggled(IBoosterPick* button) {
@@ -118,58 +139,41 @@
     // With no state at all this is false, so the toggle creates the normal state and ignores the
     // button.
     const bool wasNormal = dynamic_cast<BlockInputHandlerStateNormal*>(CurrentState()) != nullptr;
-    // ChangeState does not call EndState itself, so the outgoing state is told here, while it is
+    // SwitchTo does not call EndState itself, so the outgoing state is told here, while it is
     // still the current one.
-    if (BlockInputHandlerState* current = CurrentState()) {
-        current->EndState();
-    }
+    scope.Forward(&BlockInputHandlerState::EndState);
     if (!wasNormal) {
-        ChangeState(NORMAL_STATE);
+        scope.SwitchTo<BlockInputHandlerStateNormal>();
         return;
     }
-    ChangeState(BOOSTER_STATE);
-    // The cast holds because ChangeState has just created a booster state. CurrentState is asked
-    // again since the earlier pointer refers to the retired object.
-    static_cast<BlockInputHandlerStateBooster&>(*CurrentState()).PowerUpButton = button;
+    scope.SwitchTo<BlockInputHandlerStateBooster>().PowerUpButton = button;
 }
 
 void BlocksInputHandler::StartedTouch() {
     const ForwardScope scope;
     // The tutorial hears of the touch before the state does, and also when there is no state.
     GameplayTutorial::TouchStarted();
-    if (BlockInputHandlerState* current = CurrentState()) {
-        current->StartedTouch();
-    }
+    scope.Forward(&BlockInputHandlerState::StartedTouch);
 }
 
 void BlocksInputHandler::SelectBlock(ITouchable* block) {
     const ForwardScope scope;
-    // The local pointer stays valid even if this call replaces the state, because the scope above
-    // delays the deletion.
-    if (BlockInputHandlerState* current = CurrentState()) {
-        current->SelectedBlock(block);
-    }
+    scope.Forward(&BlockInputHandlerState::SelectedBlock, block);
 }
 
 void BlocksInputHandler::EndedTouch() {
     const ForwardScope scope;
-    if (BlockInputHandlerState* current = CurrentState()) {
-        current->EndedTouch();
-    }
+    scope.Forward(&BlockInputHandlerState::EndedTouch);
 }
 
 void BlocksInputHandler::SelectBlockSimulation(ITouchable* block) {
     const ForwardScope scope;
-    if (BlockInputHandlerState* current = CurrentState()) {
-        current->SelectBlockSimulation(block);
-    }
+    scope.Forward(&BlockInputHandlerState::SelectBlockSimulation, block);
 }
 
 void BlocksInputHandler::EndTouchSimulation() {
     const ForwardScope scope;
-    if (BlockInputHandlerState* current = CurrentState()) {
-        current->EndTouchSimulation();
-    }
+    scope.Forward(&BlockInputHandlerState::EndTouchSimulation);
 }
 
 namespace {
@@ -194,7 +198,7 @@
 }
 
 BlockInputHandlerState* BlocksInputHandler::CurrentState() {
-    return GetState().Current.get();
+    return GetState().CurrentState();
 }
 
 void BlocksInputHandler::SetStackCounter(StackCounter counter) {
